When two GIF records fail to match in the corpus round trip, the comparison in the GIF file tests only answers false. It says nothing about whether the screen, a colour table, the comment or one particular frame is wrong, so whoever reads the failure has to step through it by hand. Make a failed comparison say which parts of the record differ, and for frames and their extensions, which one. What counts as equal must stay exactly as it is. Cover the comparison with a test of its own, including records with different numbers of frames.

sameRecord is the helper behind the corpus round trip, and today it returns a plain bool. It tests the screen fields, the global table, the looping data, the comment and the number of frames in one long condition. It then tests each frame in a second condition and each extension in a third. Any mismatch ends in the same return false, so the knowledge of what differed is lost at the moment it is found.

That matters because the helper folds many values into one answer. The corpus test probably wraps the call in EXPECT_TRUE, and with a bool that macro can only print that the value was false where true was expected. A wrong aspect byte, a dropped comment line and altered image data in a late frame would all look the same in the output. The reader would have to add prints or use a debugger to learn which one it is.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it and prints the message on failure. If sameRecord returns that type, callers that put it in EXPECT_TRUE need no change. The other obvious route is a separate EXPECT_EQ for each field inside the helper. That would print values as well, but the helper could then no longer be asked about two records that are meant to differ without failing the test that asks. It would also dump whole blocks of image data into the log.

I collect every differing field instead of stopping at the first. A single fault in the reader or writer can show up in several places, and seeing flags and globalTable named together says more than seeing flags alone. A small lambda, check, takes a field name and whether the two sides agree, and appends the name to a string when they do not. Each comparison then fits in one call next to its name, and the result is a success exactly when that string is empty.

Going on after a mismatch brings one hazard. The present code can index b.frames safely because it has already returned if the frame counts differ, and the same holds for the extensions of a frame. Once the comparison continues past those checks, both loops have to stop at the shorter of the two lists. The count itself is reported as frames.size, or as extensions.size under the frame's own prefix, so a missing entry still makes the records unequal.

The set of compared values must not move. All the conditions of the present code reappear, only grouped under names: width and height of the screen become size, loops and repeat share one entry, and a frame's left, top, width and height become geometry. An extension's Kind, FixedBlock and Lines are reported together as extensions with the index. The damaged flag is still left out, as the comment above the helper says, so that comment remains true. It gains a sentence about the names, and the description at the top of the file mentions them too.

Take two records with two default frames each, where the second record has aspect 49 instead of 0 and its second frame has left 2 instead of 0. The present code sees the aspect mismatch in the first condition and returns false, and the frame is never examined. The new code returns a failure whose message is "differing fields: aspect frames[1].geometry". If the second record then loses its last frame, the present code again returns just false, while the new message is "differing fields: aspect frames.size", because the loop only reaches frame 0 and that one agrees.

A new test should pin down those cases, since a round trip that succeeds never exercises the failing side of the helper. It first checks that a copied record compares equal, then checks the two messages above word for word. The second of them also covers the loop bound with unequal frame counts. The records are built by hand from default values, so the test depends on neither the reader nor the writer. The helper now uses std::string and std::to_string, so the file includes the string header itself.

@@ -3,7 +3,8 @@
  * that WriteGifFile can reproduce them, and the GifImage model, which interprets the same bytes
  * its own way. layoutFile builds one hand-made file through GifBytes. The first two tests read
  * that file, write it back, scan it and damage it. sameRecord compares two records field by field
- * for the corpus round trip. The last tests build records by hand to check how the writer splits
+ * for the corpus round trip and names the fields that differ, which a test of its own checks.
+ * The last tests build records by hand to check how the writer splits
  * long comment lines, pads short tables and refuses a record with nothing in it.
  */
 #include "gifweave/gif/giferror.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -57,24 +60,37 @@
 
 // Covers every field the writer emits: the screen, the tables, the looping block, the comment, and
 // each frame's geometry, table, data and extensions in order. The damaged flag is not compared.
-bool sameRecord(const GifFile& a, const GifFile& b)
-{
-    if (a.version != b.version || a.width != b.width || a.height != b.height || a.flags != b.flags
-        || a.background != b.background || a.aspect != b.aspect || !(a.globalTable == b.globalTable)
-        || a.loops != b.loops || a.repeat != b.repeat || a.comment != b.comment || a.frames.size() != b.frames.size())
-        return false;
-    for (size_t i = 0; i < a.frames.size(); ++i) {
+// The message names all the fields that differ, for EXPECT_TRUE to print.
+testing::AssertionResult sameRecord(const GifFile& a, const GifFile& b)
+{
+    std::string differing;
+    const auto check = [&differing](const std::string& field, bool same) {
+        if (!same)
+            differing += " " + field;
+    };
+    check("version", a.version == b.version);
+    check("size", a.width == b.width && a.height == b.height);
+    check("flags", a.flags == b.flags);
+    check("background", a.background == b.background);
+    check("aspect", a.aspect == b.aspect);
+    check("globalTable", a.globalTable == b.globalTable);
+    check("loops/repeat", a.loops == b.loops && a.repeat == b.repeat);
+    check("comment", a.comment == b.comment);
+    check("frames.size", a.frames.size() == b.frames.size());
+    for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) {
         const GifFileFrame& x = a.frames[i];
         const GifFileFrame& y = b.frames[i];
-        if (x.left != y.left || x.top != y.top || x.width != y.width || x.height != y.height || x.flags != y.flags
-            || !(x.localTable == y.localTable) || x.imageData != y.imageData || x.extensions.size() != y.extensions.size())
-            return false;
-        for (size_t e = 0; e < x.extensions.size(); ++e)
-            if (x.extensions[e].Kind != y.extensions[e].Kind || x.extensions[e].FixedBlock != y.extensions[e].FixedBlock
-                || x.extensions[e].Lines != y.extensions[e].Lines)
-                return false;
+        const std::string at = "frames[" + std::to_string(i) + "].";
+        check(at + "geometry", x.left == y.left && x.top == y.top && x.width == y.width && x.height == y.height);
+        check(at + "flags", x.flags == y.flags);
+        check(at + "localTable", x.localTable == y.localTable);
+        check(at + "imageData", x.imageData == y.imageData);
+        check(at + "extensions.size", x.extensions.size() == y.extensions.size());
+        for (size_t e = 0; e < x.extensions.size() && e < y.extensions.size(); ++e)
+            check(at + "extensions[" + std::to_string(e) + "]", x.extensions[e].Kind == y.extensions[e].Kind
+                      && x.extensions[e].FixedBlock == y.extensions[e].FixedBlock && x.extensions[e].Lines == y.extensions[e].Lines);
     }
-    return true;
+    return testing::AssertionResult(differing.empty()) << "differing fields:" << differing;
 }
 
 } // namespace
@@ -157,6 +173,21 @@
     GifFile refused;
     EXPECT_THROW(ReadGifFile(refused, cut, false), GifError);
     EXPECT_EQ(refused.frames.size(), 1u);
+}
+
+TEST(File, ComparingRecordsNamesTheFieldsThatDiffer)
+{
+    GifFile a;
+    a.frames.resize(2);
+    GifFile b = a;
+    EXPECT_TRUE(sameRecord(a, b));
+    b.aspect = 49;
+    b.frames[1].left = 2;
+    EXPECT_FALSE(sameRecord(a, b));
+    EXPECT_STREQ(sameRecord(a, b).message(), "differing fields: aspect frames[1].geometry");
+    b.frames.pop_back();
+    EXPECT_FALSE(sameRecord(a, b));
+    EXPECT_STREQ(sameRecord(a, b).message(), "differing fields: aspect frames.size");
 }
 
 TEST(File, EveryCorpusFileReadsBackAsTheSameRecord)
